The redirect check in the service trust tests covers one case: a content server page posts a form and is sent to plain http off this computer with a 307. The same post answered with a 302 or a 303 has no check. Nor does a page of that server that names such an address directly in a picture, a style sheet or a script. Please cover these cases. Each should show that the request is refused once in the log and that no connection reaches the address. Keep the 307 case as strict as it is.

The present redirect test does one thing. After a whole sync it gives the content server a page whose form submits itself to /web/hop, and it has /web/hop answer with status 307 and the listener's /landing address as the location. It then loads the page, waits until the refusal line shows up in the log, and expects exactly one such line and zero connections at the listener.

That pins down a single route from a page to an address off this computer. The status 307 is written into the middle of the test, next to the waiting loop, so another status would need a copy of the whole body. That is probably why it stands alone, and it is the awkwardness I want to remove along with the gap.

The first missing cases are the other common redirects of a post. A 307 tells the client to repeat the method and the body. A 303 tells it to continue with a GET, and for a 302 after a post engines in practice do the same. The follow-up request is therefore probably built differently in the engine, and a check of 307 says little about it. The expected outcome is still the same, because the refusal text names only the address and the reason, not the method.

The second group is what a page embeds. A picture, a style sheet and a script are fetched without a form, a navigation or a redirect, simply because the markup names an address. The engine should hand these fetches to the same network layer, so the same refusal line should appear. I infer this from the redirect case, where the engine's own follow-up request is already refused there.

I leave frames out on purpose. A frame is a navigation, and the page object may have its own say about navigations before any request is made. The log line would then not be a safe expectation without checking that code first. Pictures, style sheets and scripts are plain resource loads and do not raise that question.

For the shape of the tests, a gtest parameter would be the obvious choice for a list of statuses. The base fixture, however, is already parameterised over the transport, sim::link_kind, so a status cannot be the parameter of this class. Fixture functions that take the status or the markup, called from short TEST_F bodies, avoid a second fixture and still give each case its own name in the results.

A loop over all statuses inside one test would be cheaper, since it would need only one sync. I decide against it because a refused page load probably makes the application show its own error page. If that page loads late, it can replace the next page of the loop, and the failure would look random. With one application per case, no case inherits anything from the one before. The price is one more whole sync for each of the five new cases, which I accept.

The common part becomes expectRefusedFromPage. It wraps the given body in a page, has the stand-ins serve it, starts the log capture, loads the page and waits for the refusal of the given address. The wait moves into loggedWithin, with the same loop and the same kSettleMs limit as now. The capture still starts before the load, so the line cannot be missed.

The two callers differ only in how the address gets into the page. expectRedirectedPostSendsNothing scripts /web/hop with the given status and the /landing address, then opens the page with the same self-submitting form. expectEmbeddedSendsNothing puts the listener's /embedded address into the element it is given. Both functions check the listener's connection count at the end.

Take the post with status 302 as an example. Today no call passes 302, so a change that let that hop through would go unnoticed by this test. With the new case, the stand-in answers /web/hop with 302, the engine asks for /landing, and the test wants one line that starts with "Refused a request to", continues with that address and ends in "neither https nor on this computer". The listener's count must be 0. With 307 the expectations come out exactly as they do now.

For a picture, the element is an img tag with %1 as its source, and arg replaces %1 with the /embedded address. The page contains nothing else, so the one refusal line can only come from the picture. If the engine never asks for it, loggedWithin returns false after kSettleMs and the case fails, so it cannot pass merely because nothing happened. That matters, since a connection count of 0 alone would also hold for a page that never loaded.

The skip needs some care. When the listener cannot be set up, the present test skips with the listener's reason, and GTEST_SKIP now sits inside a void member function. It returns from that function only, as the fatal assertions do. Each test body therefore consists of that single call, so nothing runs after a skip or a failed setup.

Within expectRefusedFromPage, a missing refusal is fatal for that function, while the caller still goes on to check the connection count. That is useful: if a request does get out, the report shows both the missing log line and the connection. The captured log is printed in both failure messages, as the present test does for its count.

The existing test keeps its name, so a filter that selects it keeps working. The page it loads gets a neutral name, because it no longer always posts, and the comment above the redirect tests has to speak of redirects in general instead of a 307. The comment at the top of the file speaks only of the login reply, so I extend it to the requests that pages make. Nothing in the application changes; these cases record behaviour that I expect it to have already.

@@ -1,6 +1,8 @@
 // A login reply that names an address off this computer over plain http:
 // the application sends nothing there, shows the error dialog and logs the
-// refused address.
+// refused address. Nor does it send anything to such an address that a page
+// asks for: a map, the target of a redirect, or an embedded picture, style
+// sheet or script.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -44,6 +46,16 @@
         return QString::fromUtf8(array.mid(1, array.size() - 2));
     }
 
+    // Runs the event loop until a logged message contains text, at most
+    // timeoutMs.
+    static bool loggedWithin(const LogCapture& log, const QString& text, int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (log.messages().filter(text).isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(std::max<qint64>(1, deadline.remainingTime())));
+        return !log.messages().filter(text).isEmpty();
+    }
+
     // The sync window after a whole sync, on its last page; null when the
     // sync did not end well.
     DataSynchronizer* syncedWindow()
@@ -54,6 +66,61 @@
         plug(sim::link_kind::hid);
         DataSynchronizer* window = waitForShownWindow();
         return window && waitForSyncEnd() == SyncDone ? window : nullptr;
+    }
+
+    // Has the stand-ins answer a request for path as answer says; false
+    // when they did not take that.
+    bool answerWith(const QString& path, QJsonObject answer)
+    {
+        answer.insert("path", path);
+        return !standins.process().control("POST", "fault", answer).isNull();
+    }
+
+    // Opens a page of the content server with the given body, which makes
+    // the engine ask for address: the network layer refuses that, once.
+    void expectRefusedFromPage(DataSynchronizer* window, const QString& body, const QString& address)
+    {
+        const QString html = "<html><body>" + body + "</body></html>";
+        ASSERT_TRUE(answerWith("/web/ui/asking.html",
+                               QJsonObject{{"status", 200}, {"content_type", "text/html"}, {"body", html}}));
+        LogCapture log;
+        const QString refused = "Refused a request to " + address + ": neither https nor on this computer";
+        const QString content = standins.process().value("contenturl");
+        window->pageBridge()->webView()->load(QUrl(content + "/ui/asking.html"));
+        ASSERT_TRUE(loggedWithin(log, refused, kSettleMs)) << log.messages().join("\n").toStdString();
+        EXPECT_EQ(log.messages().filter(refused).size(), 1) << log.messages().join("\n").toStdString();
+    }
+
+    // A page's post is redirected with status to the listener. The whole of
+    // a test: it skips the test when there is no listener.
+    void expectRedirectedPostSendsNothing(int status)
+    {
+        OffLoopbackListener listener(18533);
+        if (!listener.ready())
+            GTEST_SKIP() << listener.why().toStdString();
+        DataSynchronizer* window = syncedWindow();
+        ASSERT_NE(window, nullptr) << statesText().toStdString();
+        const QString landing = listener.url("/landing");
+        ASSERT_TRUE(answerWith("/web/hop", QJsonObject{{"method", "POST"}, {"status", status}, {"location", landing}}));
+        expectRefusedFromPage(window,
+                              "<form method='post' action='/web/hop'><input name='map' value='secret'></form>"
+                              "<script>document.forms[0].submit();</script>",
+                              landing);
+        EXPECT_EQ(listener.connections(), 0);
+    }
+
+    // A page holds element, with the listener's address in place of its %1.
+    // The whole of a test, as above.
+    void expectEmbeddedSendsNothing(const QString& element)
+    {
+        OffLoopbackListener listener(18533);
+        if (!listener.ready())
+            GTEST_SKIP() << listener.why().toStdString();
+        DataSynchronizer* window = syncedWindow();
+        ASSERT_NE(window, nullptr) << statesText().toStdString();
+        const QString address = listener.url("/embedded");
+        expectRefusedFromPage(window, element.arg(address), address);
+        EXPECT_EQ(listener.connections(), 0);
     }
 };
 
@@ -114,6 +181,23 @@
     EXPECT_EQ(listener.connections(), 0);
 }
 
+// A page of the content server names plain http off this computer in an
+// element that the engine fetches by itself: the network layer refuses it.
+TEST_F(ServiceTrust, a_page_picture_at_plain_http_off_this_computer_sends_nothing)
+{
+    expectEmbeddedSendsNothing("<img src='%1'>");
+}
+
+TEST_F(ServiceTrust, a_page_style_sheet_at_plain_http_off_this_computer_sends_nothing)
+{
+    expectEmbeddedSendsNothing("<link rel='stylesheet' href='%1'>");
+}
+
+TEST_F(ServiceTrust, a_page_script_at_plain_http_off_this_computer_sends_nothing)
+{
+    expectEmbeddedSendsNothing("<script src='%1'></script>");
+}
+
 // The shared table of addresses, through the pages' rule in the real engine:
 // the same host as node's page and the native rule, or refused.
 TEST_F(ServiceTrust, the_engine_decides_the_shared_address_table_as_the_native_rule)
@@ -137,34 +221,23 @@
 }
 
 // A page of the content server posts a form to its own server, which answers with
-// a 307 to plain http off this computer: the engine asks for the hop, the
+// a redirect to plain http off this computer: the engine asks for the hop, the
 // network layer refuses it, and nothing (the body least of all) reaches that
-// address.
+// address. A 307 asks for the same post again, a 303 (and a 302, as engines
+// take it) for a GET.
 TEST_F(ServiceTrust, a_redirected_page_post_to_plain_http_off_this_computer_sends_nothing)
 {
-    OffLoopbackListener listener(18533);
-    if (!listener.ready())
-        GTEST_SKIP() << listener.why().toStdString();
-    DataSynchronizer* window = syncedWindow();
-    ASSERT_NE(window, nullptr) << statesText().toStdString();
-    const QString content = standins.process().value("contenturl");
-    const QString posting = "<html><body><form method='post' action='/web/hop'>"
-                            "<input name='map' value='secret'></form>"
-                            "<script>document.forms[0].submit();</script></body></html>";
-    ASSERT_FALSE(standins.process().control("POST", "fault", QJsonObject{{"path", "/web/ui/posting.html"}, {"status", 200},
-                                                                   {"content_type", "text/html"}, {"body", posting}})
-                     .isNull());
-    ASSERT_FALSE(standins.process().control("POST", "fault", QJsonObject{{"path", "/web/hop"}, {"method", "POST"},
-                                                                   {"status", 307}, {"location", listener.url("/landing")}})
-                     .isNull());
-    LogCapture log;
-    const QString refused = "Refused a request to " + listener.url("/landing") + ": neither https nor on this computer";
-    window->pageBridge()->webView()->load(QUrl(content + "/ui/posting.html"));
-    QDeadlineTimer deadline(kSettleMs);
-    while (log.messages().filter(refused).isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(std::max<qint64>(1, deadline.remainingTime())));
-    EXPECT_EQ(log.messages().filter(refused).size(), 1) << log.messages().join("\n").toStdString();
-    EXPECT_EQ(listener.connections(), 0);
+    expectRedirectedPostSendsNothing(307);
+}
+
+TEST_F(ServiceTrust, a_page_post_answered_302_to_plain_http_off_this_computer_sends_nothing)
+{
+    expectRedirectedPostSendsNothing(302);
+}
+
+TEST_F(ServiceTrust, a_page_post_answered_303_to_plain_http_off_this_computer_sends_nothing)
+{
+    expectRedirectedPostSendsNothing(303);
 }
 
 }  // namespace
